The message about files that could not be added is meant to name each of them on a line of its own, but a Linux file name may contain a line break or another control character. Such a name falls apart over several lines of the list and reads like several files, so it no longer matches the count in the header. Please keep every listed name on one line, with its line breaks and control characters made visible, and have the message explain that notation whenever the list uses it. Names without such characters should look as they do today.

Compose receives the names of the files that gave no row and turns them into the texts of the message. Today the names go in raw: the Kind entries for kPictures and kUnreadable refer straight to notAdded.pictures and notAdded.unreadableNames, and the unreached lines are built by ErrorReason::Appended(item.Path, item.Reason) with the path untouched. The Details text is documented as every name, one a line, and that promise holds only as long as no name contains a line break itself.

On Linux that assumption is wrong. A file name may contain any character except the slash and the null character, so line feeds, carriage returns, tabs and escape characters are all legal. A line feed ends the line in the list, and the other control characters may be drawn as nothing or as a gap. The reader then sees a wrong name, or two names where there is one.

Take a single damaged picture at /photos/a, then a line feed, then b.jpg. Under the present lines the header says that 1 file could not be added, while the list shows /photos/a on one line and b.jpg on the next. Neither of them is the file. For an unreached path of the same shape, the reason follows the second fragment only, so the first one looks like an entry without a reason.

The cure belongs in Compose, where names become text. Tell remembers the raw paths in m_told and in m_toldPaths to tell each file once, and those have to stay raw: a path with a real line feed and a path with a backslash followed by the letter n are different files and must not be merged. Changing the names on the intake's side would disturb exactly that comparison, and the intake has no interest in how a list is drawn.

The obvious model is the treatment that ErrorReason::Shown gives a reason, where control characters become blanks and long text is cut. That suits a reason, which only has to be read. A file name has to be found again on the disk, and a blank would hide the very character that makes the name unusual. Two files that differ only in that character would also look the same. So I write the character as a code instead: \n, \r and \t for the common ones, and \u with four hexadecimal digits for the rest, so an escape character appears as \u001b.

A code alone is ambiguous, because a backslash is also legal in a name. I therefore put quotation marks around a name that contains codes, and inside those marks a backslash or a quotation mark gets a backslash in front of it. A name that needs no code is returned exactly as it came, even if it contains a backslash. The file with the line feed reads "/photos/a\nb.jpg" in quotation marks, while a file whose name really contains a backslash and an n reads /photos/a\nb.jpg without them. Developers know this style from other tools that print paths.

The test for which characters need a code is the Unicode control category plus the line separator and the paragraph separator. The two separators are not in the control category, yet a text widget may well break a line at them, so they have to be named separately. I leave invisible formatting characters such as the zero-width joiner alone: they occur in perfectly ordinary names, in emoji and in several scripts, and they do not split a line.

Most people who see this box do not read escape codes, so the message has to explain them. When at least one listed name is in quotation marks, the body gets one more paragraph saying that such a name holds line breaks or other control characters, each shown as a code such as \n. Without such a name the paragraph is absent, so the usual message stays as short as it is. The helpers report this through a bool reference that Compose passes along for all three kinds, which avoids a second scan of the finished lines.

The position of that paragraph matters. With a single kind, the paragraph for that kind ends in a colon and leads directly into the list below. An explanation after it would separate the colon from its names. I put the explanation behind the sentence about files that were already in the list and in front of the paragraphs for the kinds, where it reads naturally for one kind and for several.

For unreached paths the order of the two steps matters as well. The path is quoted first and then handed to ErrorReason::Appended, so the reason stays outside the quotation marks: "/photos/a\nb.jpg" (Permission denied). Quoting the complete line would make the reason look like part of the name. The reason itself needs nothing from me, since ErrorReason already puts it on one line.

Kind holds references, so the converted lists have to live as long as the kinds do. I make pictures and unreadableNames local variables of Compose beside unreached, which already works that way. The number of entries in each list does not change, so the counts taken from the lists stay right. A message that grows while its box is open is composed again from everything told so far, so the explanation appears as soon as a later intake brings the first such name.

A test should pin down a picture name with a line feed: one line in Details, in quotation marks, with the explanation in Message. It should also cover a name with both a line feed and a backslash, where the backslash comes out doubled, and a name with a backslash only, which must come back unchanged and without the explanation. An unreached path with a tab should show its reason after the closing quotation mark. Finally, a plain name beside a coded one should stay plain.

@@ -5,6 +5,8 @@
 #include "shell/MsgBoxWindow.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace FilesNotAddedMessage {
 namespace {
@@ -14,6 +16,9 @@
 const QString kUnreadable
     = QStringLiteral("Names that are not valid UTF-8 cannot be opened. Rename these files, then add them again");
 const QString kUnreached = QStringLiteral("These files and folders could not be opened, for the reason after each");
+// Told only when the list holds such a name (onOneLine).
+const QString kCoded = QStringLiteral(
+    "A name in quotation marks holds line breaks or other control characters, each shown as a code such as \\n.");
 
 // "3 files were already in the list.", "1 other file was..." beside files that could not be added.
 QString alreadyListed(int count, bool others)
@@ -21,6 +26,55 @@
     const QString other = others ? QStringLiteral("other ") : QString();
     return count == 1 ? QStringLiteral("1 %1file was already in the list.").arg(other)
                       : QStringLiteral("%1 %2files were already in the list.").arg(count).arg(other);
+}
+
+// Whether a character cannot stand in the list as it is: a control character, or one that breaks the line.
+bool needsCode(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A character of a name in quotation marks: its code where it needs one, and a backslash before a backslash or a
+// quotation mark of the name's own, so that neither is taken for a code or for the end of the name.
+QString insideQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    default:
+        return needsCode(c) ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+    }
+}
+
+// The name as the list shows it, on one line: a file name may hold line breaks. One that needs no code stays as it
+// is; any other is put in quotation marks with its codes, and sets `coded`.
+QString onOneLine(const QString& name, bool& coded)
+{
+    if (std::none_of(name.cbegin(), name.cend(), needsCode))
+        return name;
+    coded = true;
+    QString line = QStringLiteral("\"");
+    for (const QChar c : name)
+        line += insideQuotes(c);
+    line += u'"';
+    return line;
+}
+
+QStringList linesOf(const QStringList& names, bool& coded)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names)
+        lines << onOneLine(name, coded);
+    return lines;
 }
 
 // Appends to `into` the items whose paths `told` does not hold yet, and adds those paths to it: a look-up an item,
@@ -40,16 +94,19 @@
 
 Text Compose(const ImageIntake::NotAdded& notAdded)
 {
+    bool coded = false; // whether a listed name is shown with codes
+    const QStringList pictures = linesOf(notAdded.pictures, coded);
+    const QStringList unreadableNames = linesOf(notAdded.unreadableNames, coded);
     QStringList unreached;
     for (const ThreadAddItem::Unreachable& item : notAdded.unreached)
-        unreached << ErrorReason::Appended(item.Path, item.Reason);
+        unreached << ErrorReason::Appended(onOneLine(item.Path, coded), item.Reason);
     struct Kind
     {
         const QString& text;
         const QStringList& names;
     };
     QList<Kind> kinds;
-    for (const Kind& kind : { Kind { kPictures, notAdded.pictures }, Kind { kUnreadable, notAdded.unreadableNames },
+    for (const Kind& kind : { Kind { kPictures, pictures }, Kind { kUnreadable, unreadableNames },
              Kind { kUnreached, unreached } })
         if (!kind.names.isEmpty())
             kinds << kind;
@@ -68,6 +125,9 @@
     QStringList paragraphs;
     if (!notAdded.alreadyListed.isEmpty())
         paragraphs << alreadyListed(int(notAdded.alreadyListed.size()), true);
+    // Before the kinds: the paragraph of a single kind ends in a colon and leads into the list.
+    if (coded)
+        paragraphs << kCoded;
     QStringList names;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const Kind& kind = kinds[i];
